A word vector that has grown for one very long command goes back to the pool at its full capacity and stays that large until the pool is freed. Several such vectors add up with no limit, and each later command that reuses one clears the whole capacity on destruction, even if it has only three words.

Put a fixed limit on the memory that the pool holds beyond its normal-sized vectors, and make the clearing cost follow the words actually used. Moderately long commands should still reuse their grown vectors, and the words a WordArray reports must not change.

The destructor of WordArray zeroes `m_vector->capacity` pointers, resets the size and pushes the vector onto `g_pool`. Nothing on that path looks at how big the vector has become. A new vector starts at 50 words in `takeVector`, but a reused one comes back with whatever capacity an earlier command gave it. The only place that gives the memory back is `freePool`, which runs for the "Exit" hooks and at process exit. In a long-lived host, one unusually long command therefore has a lasting cost.

That cost has two parts. The first is memory, because several large arrays alive at once each leave a large vector behind. The second is time, because the pool is last in, first out, so the large vector is the next one handed out. The following short command then pays for a `memset` over the full capacity. Hosts make one WordArray per command they parse, so this path runs often.

The simplest remedy would be a maximum capacity per vector, but that does not limit the sum when many vectors sit just below the maximum. Freeing every grown vector would limit the sum, but it would throw away the reuse that the pool exists for. I prefer a budget over the whole pool, counted in words beyond the initial 50. A normal vector counts as zero, so it never uses up the budget, and a moderately grown one is kept as it is while there is room. I set the budget at 16384 extra words, which is 128 KiB with 8-byte pointers.

When a returning vector does not fit in the remaining budget, I trim it to 50 words and still pool it. The number of pooled vectors then stays what it is today, which matters because `wordVectorPoolSize` exists for tests to inspect. `std::realloc` suits the trimming: it keeps the leading words, which are already cleared, and it reports failure by returning null. `allocWords` throws `std::bad_alloc`, which must not happen on a path that runs inside a destructor. If shrinking ever fails, the old block is still valid, so I free the vector altogether and the limit still holds. That rare case is the one where the pool ends up with one vector fewer.

The budget needs a running total that changes wherever a vector enters or leaves the pool. Both `takeVector` and `freePool` unlink the head by hand today, so I give them one shared `popVector` that also subtracts the extra words. After `freePool` empties the pool, the total is back at zero without a separate reset. This matters because the "Exit" hook can run while the process continues and makes more arrays. The total is a plain int next to `g_pool`, constant-initialised and unlocked under the same single-thread rule.

Clearing only `size` words is safe as long as the words past `size` are already null. `allocWords` uses `calloc`, the constructor updates the size with each word it stores, and growth copies only the used words into a fresh zeroed block. Each return to the pool then restores a fully null vector, so the invariant also carries over to the next user.

Take a vector with capacity 20000 that holds 3 words, on a platform with 8-byte pointers. Today its destruction clears 160000 bytes and pools all 20000 words. With the budget, 24 bytes are cleared. Its 19950 extra words exceed 16384 even with an empty pool, so it is trimmed to 50. A vector with capacity 76 that holds 60 words is pooled today after 608 bytes are cleared. Under the new rule 480 bytes are cleared, and it keeps its 76 words if at least 26 words of budget remain.

A test should build an array from a command of tens of thousands of words, destroy it, and check that `wordVectorPoolSize` counts the vector as before. A short command made next should report exactly its own words, and a second long one should read back correctly from the trimmed vector. Several long arrays alive together would exercise the running total, and running the "Exit" hooks before making more arrays would cover the total falling back to zero. The capacity itself has no accessor that I know of, so the limit is probably best checked with an allocation-counting tool.

@@ -22,15 +22,40 @@
 
 namespace {
 
-// Returned vectors, most recent first. Constant-initialised and unlocked.
+// The words a new vector has room for; a trimmed one goes back to this.
+constexpr int kInitialCapacity = 50;
+// The most words beyond kInitialCapacity that the pooled vectors hold together.
+constexpr int kMaxPooledExtra = 16384;
+
+// Returned vectors, most recent first, and the sum of their extraWords().
+// Constant-initialised and unlocked.
 WordVector* g_pool = nullptr;
+int g_pooledExtra = 0;
+
+// The capacity of `v` beyond the initial one.
+int extraWords(const WordVector* v) {
+    return v->capacity - kInitialCapacity;
+}
+
+// Unlinks the most recent vector of the pool; nullptr when the pool is empty.
+WordVector* popVector() {
+    WordVector* v = g_pool;
+    if (v) {
+        g_pool = v->nextFree;
+        g_pooledExtra -= extraWords(v);
+        v->nextFree = nullptr;
+    }
+    return v;
+}
+
+void freeVector(WordVector* v) {
+    std::free(v->words);
+    delete v;
+}
 
 void freePool(void*) {
-    while (WordVector* v = g_pool) {
-        g_pool = v->nextFree;
-        std::free(v->words);
-        delete v;
-    }
+    while (WordVector* v = popVector())
+        freeVector(v);
 }
 
 // Frees the pool when the host runs its "Exit" hooks, and at process exit in any case.
@@ -47,12 +72,9 @@
 }
 
 WordVector* takeVector() {
-    if (WordVector* v = g_pool) {
-        g_pool = v->nextFree;
-        v->nextFree = nullptr;
+    if (WordVector* v = popVector())
         return v;
-    }
-    return new WordVector{allocWords(50), 0, 50, true, nullptr};
+    return new WordVector{allocWords(kInitialCapacity), 0, kInitialCapacity, true, nullptr};
 }
 
 // Makes room for `needed` words: the capacity becomes old size / 2 + the new size.
@@ -65,6 +87,26 @@
     std::free(v->words);
     v->words = words;
     v->capacity = capacity;
+}
+
+// Clears `v` and pools it, trimmed to the initial capacity when its extra words would take
+// the pool over kMaxPooledExtra. Never throws: a vector that cannot be trimmed is freed.
+void returnVector(WordVector* v) {
+    // The words past `size` are null already.
+    std::memset(v->words, 0, std::size_t(v->size) * sizeof(char*));
+    v->size = 0;
+    if (extraWords(v) > kMaxPooledExtra - g_pooledExtra) {
+        void* words = std::realloc(v->words, std::size_t(kInitialCapacity) * sizeof(char*));
+        if (!words) {
+            freeVector(v);
+            return;
+        }
+        v->words = static_cast<char**>(words);
+        v->capacity = kInitialCapacity;
+    }
+    g_pooledExtra += extraWords(v);
+    v->nextFree = g_pool;
+    g_pool = v;
 }
 
 } // namespace
@@ -91,10 +133,7 @@
 }
 
 WordArray::~WordArray() {
-    std::memset(m_vector->words, 0, std::size_t(m_vector->capacity) * sizeof(char*));
-    m_vector->size = 0;
-    m_vector->nextFree = g_pool;
-    g_pool = m_vector;
+    returnVector(m_vector);
 }
 
 const char* WordArray::word(int i) const {
